The crafted movies test what the movie box does when a track's matrix moves it, but not what the box does when the matrix scales the track, or when the track header marks the track as disabled. `movieBox` promises that a box is taken after the matrix, and that a movie without an enabled visual track has an empty box. A regression in either promise could go unnoticed and give a wrong frame size. Please cover scaling and a disabled track on the platform's own movie box, and keep the existing checks on a moved track.

`MovieBoxCornerNotAtOrigin` takes `video_mpeg4.mov`, finds its `tkhd` atom, writes 10 and 20 into the matrix's tx and ty at payload offsets 64 and 68, and expects a box that runs from 10 to 330 and from 20 to 260. That pins the translation part of the matrix only. The contract of `movieBox` is wider: the box is the union of the enabled visual tracks, each after its matrix, and it is empty when there is no such track. An implementation that added tx and ty but ignored the scale factors, or that never looked at the enabled flag, would still satisfy this test.

The fixture already contains what I need, because both missing cases are small changes in the same track header. In a version 0 header the matrix starts at payload offset 40, which agrees with tx being its seventh 32-bit value at offset 64. The horizontal scale is therefore at 40 and the vertical scale at 56. The flags are the three bytes after the version byte, so the enabled bit is the lowest bit of the byte at offset 3. The existing assertion that the version is 0 has to guard the new case too, since a version 1 header would shift the matrix.

Two pieces of the present test are needed again: the lookup of the track header, and the sequence that makes a `FileSpec`, opens the file, makes the movie, reads the box and releases both. Copying them would leave two places to maintain, so I move them into `findTrackHeader` and `readMovieBox` and let the moved-track test call them. The lookup returns `std::string::npos` when there is no track header, as `findTopLevel` does for a missing atom, and each test asserts against that value before it uses the offset.

`readMovieBox` keeps both `noErr` assertions. A googletest `ASSERT_` needs a function that returns void, so the box comes back through a pointer. A fatal failure inside a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that could not be opened would produce a second, misleading failure about the coordinates. The moved-track test keeps its four coordinate checks and its check of the session's frame size.

I check the new cases through `movieBox` rather than through the decoder's `Open`. The box is what the contract in `movies.h` describes. Opening a session on a movie whose only visual track is disabled would depend on other choices, such as whether the session still picks that track, and this test should not settle those. The session's frame format is documented as the movie box size, so a wrong box would probably reach a host as a wrong frame size, which is why the box deserves its own checks.

For the scaled case I use 2.0 horizontally and 0.5 vertically. The unscaled box is 320 wide and 240 high, as the moved box shows: 330 minus 10 and 260 minus 20. The expected size becomes 640 by 120. Two different factors catch an implementation that applies one of them to both axes, and both products are whole numbers, so rounding plays no part. An implementation that ignored scaling would still give 320 by 240 and fail. I compare differences of edges instead of the edges themselves, because the position is the other test's subject.

For the disabled case I clear the enabled bit in the same bytes and read the box again into the same `Rect`. That `Rect` still holds the box of 640 by 120, so a `movieBox` that returned without writing would fail too, whereas a fresh zeroed `Rect` would hide that mistake. The checks are that right equals left and bottom equals top. The contract only says the box is empty, so I do not demand that it sits at 0,0.

Nothing outside the tests has to change, and the headers already included declare everything the helpers call. The scaled and disabled movies get their own file names in the test's scratch directory, so either can be inspected after a failure.

@@ -70,6 +70,27 @@
     at += size;
   }
   return std::string::npos;
+}
+
+// Offset of the payload of the first track header, found by its type.
+size_t findTrackHeader(const Bytes& file) {
+  const std::string needle = "tkhd";
+  const auto found = std::search(file.begin(), file.end(), needle.begin(), needle.end());
+  return found == file.end() ? std::string::npos : size_t(found - file.begin()) + 4;
+}
+
+// The platform's own view of the box of the movie at path.
+void readMovieBox(const std::string& path, pf::Rect* box) {
+  pf::FileSpec spec;
+  pf::makeFileSpec(path.c_str(), &spec, 0);
+  int16_t fileRef = 0;
+  ASSERT_EQ(pf::openMovieFile(&spec, &fileRef, pf::kPermissionRead), pf::err::noErr);
+  pf::Movie movie = nullptr;
+  int16_t resourceId = 0;
+  ASSERT_EQ(pf::newMovieFromFile(&movie, fileRef, &resourceId, nullptr, 1, nullptr), pf::err::noErr);
+  pf::movieBox(movie, box);
+  pf::disposeMovie(movie);
+  pf::closeMovieFile(fileRef);
 }
 
 class CraftedOpen : public CoreDecoderTest {
@@ -142,10 +163,8 @@
 // A track placed at (10, 20) by its matrix: the box moves, its size stays.
 TEST_F(CraftedOpen, MovieBoxCornerNotAtOrigin) {
   Bytes file = readFileBytes(fixturePath("video_mpeg4.mov"));
-  const std::string needle = "tkhd";
-  const auto found = std::search(file.begin(), file.end(), needle.begin(), needle.end());
-  ASSERT_NE(found, file.end());
-  const size_t payload = size_t(found - file.begin()) + 4;
+  const size_t payload = findTrackHeader(file);
+  ASSERT_NE(payload, std::string::npos);
   ASSERT_EQ(file[payload], 0) << "a version 0 track header";
   put32(file, payload + 64, 10u << 16);  // matrix tx
   put32(file, payload + 68, 20u << 16);  // matrix ty
@@ -155,21 +174,30 @@
   EXPECT_EQ(video.width, 320);
   EXPECT_EQ(video.height, 240);
   // The platform's own view: the box really moved.
-  pf::FileSpec spec;
-  pf::makeFileSpec(path.c_str(), &spec, 0);
-  int16_t fileRef = 0;
-  ASSERT_EQ(pf::openMovieFile(&spec, &fileRef, pf::kPermissionRead), pf::err::noErr);
-  pf::Movie movie = nullptr;
-  int16_t resourceId = 0;
-  ASSERT_EQ(pf::newMovieFromFile(&movie, fileRef, &resourceId, nullptr, 1, nullptr), pf::err::noErr);
   pf::Rect box;
-  pf::movieBox(movie, &box);
+  ASSERT_NO_FATAL_FAILURE(readMovieBox(path, &box));
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.top, 20);
   EXPECT_EQ(box.right, 330);
   EXPECT_EQ(box.bottom, 260);
-  pf::disposeMovie(movie);
-  pf::closeMovieFile(fileRef);
+}
+
+// A track scaled by its matrix gives a box of the scaled size; once disabled, an empty one.
+TEST_F(CraftedOpen, MovieBoxOfScaledAndDisabledTrack) {
+  Bytes file = readFileBytes(fixturePath("video_mpeg4.mov"));
+  const size_t payload = findTrackHeader(file);
+  ASSERT_NE(payload, std::string::npos);
+  ASSERT_EQ(file[payload], 0) << "a version 0 track header";
+  put32(file, payload + 40, 2u << 16);  // matrix, horizontal scale: 2.0
+  put32(file, payload + 56, 1u << 15);  // matrix, vertical scale: 0.5
+  pf::Rect box;
+  ASSERT_NO_FATAL_FAILURE(readMovieBox(writeFileBytes(dir, "scaled.mov", file), &box));
+  EXPECT_EQ(box.right - box.left, 640);
+  EXPECT_EQ(box.bottom - box.top, 120);
+  file[payload + 3] = uint8_t(file[payload + 3] & ~1u);  // flag 1: enabled
+  ASSERT_NO_FATAL_FAILURE(readMovieBox(writeFileBytes(dir, "disabled.mov", file), &box));
+  EXPECT_EQ(box.right, box.left) << "no enabled visual track";
+  EXPECT_EQ(box.bottom, box.top) << "no enabled visual track";
 }
 
 TEST_F(CraftedOpen, ReadOnlyFallback) {
